In TConnection, the handshake, the header read, the interim 100 Continue, the body reads and the reply each set their own deadline and write their own completion lambda to keep the connection alive. The rule that an operation runs under a deadline is therefore copied by hand five times, and a missed copy would let a silent client hold its connection open. Please state that rule once and let the five operations share it, with what follows each one easy to find. Deadlines, replies, keep-alive and connection lifetime must stay exactly as they are.

A connection starts five kinds of asynchronous operation: the TLS handshake, the header read, the write of the interim 100 Continue, the body reads and the write of the reply. Each of them is started the same way today. A call to expires_after on the lowest layer sets the deadline, then the operation is started with a lambda that captures a shared pointer to the connection, and the lambda decides what happens next.

Two separate obligations are hidden in that pattern. The deadline has to be set before the operation starts, and the handler has to own the connection while the operation is pending. Nothing ties the two together. If someone adds a sixth operation and forgets expires_after, it compiles and works with every well-behaved client, but it runs under whatever deadline the previous step left behind. That mistake is hard to see in review, because the missing line is not near anything that depends on it.

The lambdas also make the sequence harder to follow. The header read already continues in a named function, onHeader, but its lambda clears m_waitingForRequest first, so part of the header's completion lives in readHeader. The other four operations have their whole continuation inline. In start the handshake is nested in a dispatch lambda and an if constexpr branch, which leaves its two-line continuation indented almost to the middle of the screen.

I want one member function that does both obligations at once. It takes a duration and a pointer to a member function that accepts an error code. It sets the deadline on the lowest layer and returns the completion handler, which holds the shared pointer and calls the member when the operation ends. I call it within, so that a call site reads as an operation that must finish within m_limits.headerTime or m_limits.bodyStall.

The order of events needs care, because the deadline is now set while the arguments of the initiating call are evaluated. C++ does not fix the order of the arguments among themselves, but all of them are evaluated before the function body runs. The deadline is therefore in place before Beast or Asio starts the read, write or handshake, as it is today. The other arguments are references to the stream, the buffer, the parser or the message, plus a constant buffer, and none of them depends on the timer.

The handlers do not all have the same signature. A handshake completes with only an error code, while the reads and writes also deliver a byte count that every present lambda ignores. A trailing auto... parameter pack in the returned lambda accepts both forms. I prefer this to two overloads of the helper, which would bring back a small piece of the duplication I am removing.

I considered keeping inline lambdas and passing them to the helper. That would remove the expires_after lines, but each call site would still need a lambda capturing this, and the reader would have to know that the helper keeps that raw pointer valid. A pointer to a member function avoids the question, since the object it is called on comes from the shared pointer itself. It also follows the existing naming of onHeader, so the continuations become onHandshake, onContinueSent, onBodyPart and onWritten.

Lifetime does not change. Today the shared pointer sits in the completion lambda and is released when Asio destroys that lambda. The returned handler captures the same shared pointer, so a pending operation still keeps the connection alive, and a failed handshake still queues nothing and lets the object go. This matters to callers as well, because a test compares server.connections() with an exact number and would notice a connection that lingers or disappears early.

For the header, m_waitingForRequest = false moves to the first statement of onHeader, ahead of the error check. It has to be first, because a failed read must clear the flag too, and today's lambda clears it whatever the error code is. The flag is still set to true just before the read starts. With a timeout, both the present and the new lines clear the flag and then go to fail with the same error.

The reply is the one continuation that needs more than an error code, because its lambda captures keepAlive. A member function pointer cannot carry that value, and I do not want a new data member that repeats what the reply already records. onWritten therefore asks m_response->keep_alive() and does so before m_response.reset(), since afterwards there is no message to ask. This relies on write having stored the flag on an HTTP/1.1 message earlier, which is probably so but has to be checked when I make the change.

Take a reply with keepAlive false. Today the captured false sends the completed write to close(). In the new form the message carries Connection: close, keep_alive() returns false, and the same close() is reached. With keepAlive true and no error, both forms reset the message, clear m_responseBody and call readHeader(). With a write error both close, whatever the flag says. The span body still points into m_responseBody, so the two are released only after the write has completed.

The reply's deadline is worth checking with numbers. For a body of 1 MiB, the size divided by 64 * 1024 is 16, so with a writeStall of 10 seconds the present lines allow 26 seconds. The new lines compute the same sum into a local constant and pass it on, which again gives 26 seconds. A body of 1000 bytes divides to 0 and gets just the 10 seconds in both forms.

The body reads keep their two separate limits. The check of m_bodyStarted against bodyTime stays in readBody and still runs before each read, and each read still gets a fresh bodyStall. If bodyStall is 10 seconds and a client sends one byte after 5 seconds, onBodyPart receives no error and calls readBody, which sets a new 10 seconds for the next read. If the client then stays silent, that read fails and onBodyPart passes the error to fail, as the lambda does today.

Since behaviour should not change, tests should pin down the transitions between steps. Two requests on one kept-alive connection should both be answered, and a reply that ends the connection should be followed by the end of the stream. A request with Expect: 100-continue should receive the interim line and then its reply. A client that goes silent in the header or in the body should be dropped after the configured limit, with connections() back at zero. The handshake needs its own case over TLS, because that branch is compiled only for the TLS stream.

@@ -147,18 +147,10 @@
         // thread.
         m_shared.enlist(this->shared_from_this());
         net::dispatch(m_stream.get_executor(), [self = this->shared_from_this()] {
-            if constexpr (Tls) {
-                // The handshake shares the header deadline. If it fails nothing further is queued,
-                // and the object goes when its last handler releases self.
-                self->lowest().expires_after(self->m_limits.headerTime);
-                self->m_stream.async_handshake(net::ssl::stream_base::server,
-                                               [self](const beast::error_code &ec) {
-                                                   if (!ec)
-                                                       self->readHeader();
-                                               });
-            } else {
+            if constexpr (Tls)
+                self->handshake();
+            else
                 self->readHeader();
-            }
         });
     }
 
@@ -175,6 +167,33 @@
 
 private:
     beast::tcp_stream &lowest() { return beast::get_lowest_layer(m_stream); }
+
+    // Makes the completion handler of one handshake, read or write, and starts its deadline. The
+    // handler keeps the connection alive until the operation ends and then calls next. Call it
+    // among the arguments that start the operation, so the deadline is set just before.
+    auto within(std::chrono::seconds time, void (TConnection::*next)(const beast::error_code &))
+    {
+        lowest().expires_after(time);
+        // Reads and writes also report a byte count, which no step needs.
+        return [self = this->shared_from_this(), next](const beast::error_code &ec, auto...) {
+            ((*self).*next)(ec);
+        };
+    }
+
+    void handshake()
+    {
+        // The handshake shares the header deadline.
+        m_stream.async_handshake(net::ssl::stream_base::server,
+                                 within(m_limits.headerTime, &TConnection::onHandshake));
+    }
+
+    void onHandshake(const beast::error_code &ec)
+    {
+        // If it failed nothing further is queued, and the object goes when its last handler
+        // releases it.
+        if (!ec)
+            readHeader();
+    }
 
     void readHeader()
     {
@@ -188,17 +207,13 @@
         m_parser->body_limit(m_limits.bodyBytes);
         m_waitingForRequest = true;
         // headerTime bounds the whole wait, idle keep-alive time included.
-        lowest().expires_after(m_limits.headerTime);
-        http::async_read_header(
-            m_stream, m_buffer, *m_parser,
-            [self = this->shared_from_this()](const beast::error_code &ec, std::size_t) {
-                self->m_waitingForRequest = false;
-                self->onHeader(ec);
-            });
+        http::async_read_header(m_stream, m_buffer, *m_parser,
+                                within(m_limits.headerTime, &TConnection::onHeader));
     }
 
     void onHeader(const beast::error_code &ec)
     {
+        m_waitingForRequest = false;
         if (ec)
             return fail(ec);
         const auto &message = m_parser->get();
@@ -212,16 +227,17 @@
         // fails, nothing further is queued and the connection ends.
         if (beast::iequals(message[http::field::expect], "100-continue") && !m_parser->is_done()) {
             static const char Continue[] = "HTTP/1.1 100 Continue\r\n\r\n";
-            lowest().expires_after(m_limits.writeStall);
-            net::async_write(
-                m_stream, net::buffer(Continue, sizeof Continue - 1),
-                [self = this->shared_from_this()](const beast::error_code &e, std::size_t) {
-                    if (!e)
-                        self->readBody();
-                });
+            net::async_write(m_stream, net::buffer(Continue, sizeof Continue - 1),
+                             within(m_limits.writeStall, &TConnection::onContinueSent));
             return;
         }
         readBody();
+    }
+
+    void onContinueSent(const beast::error_code &ec)
+    {
+        if (!ec)
+            readBody();
     }
 
     void readBody()
@@ -233,14 +249,15 @@
         // 408 at the first check after 30 s.
         if (std::chrono::steady_clock::now() - m_bodyStarted > m_limits.bodyTime)
             return refuse(408);
-        lowest().expires_after(m_limits.bodyStall);
-        http::async_read_some(
-            m_stream, m_buffer, *m_parser,
-            [self = this->shared_from_this()](const beast::error_code &ec, std::size_t) {
-                if (ec)
-                    return self->fail(ec);
-                self->readBody();
-            });
+        http::async_read_some(m_stream, m_buffer, *m_parser,
+                              within(m_limits.bodyStall, &TConnection::onBodyPart));
+    }
+
+    void onBodyPart(const beast::error_code &ec)
+    {
+        if (ec)
+            return fail(ec);
+        readBody();
     }
 
     void handle()
@@ -303,19 +320,22 @@
         m_response->prepare_payload();
         // Slow clients are allowed writeStall plus one second per full 64 KiB of body: a 1 MiB
         // reply gets 16 extra seconds.
-        lowest().expires_after(m_limits.writeStall +
-                               std::chrono::seconds(m_responseBody.size() / (64 * 1024)));
-        http::async_write(
-            m_stream, *m_response,
-            [self = this->shared_from_this(), keepAlive](const beast::error_code &ec, std::size_t) {
-                // The message and its bytes stay alive until the write completes, since the span
-                // body points into m_responseBody.
-                self->m_response.reset();
-                self->m_responseBody.clear();
-                if (ec || !keepAlive)
-                    return self->close();
-                self->readHeader();
-            });
+        const std::chrono::seconds allowed =
+            m_limits.writeStall + std::chrono::seconds(m_responseBody.size() / (64 * 1024));
+        http::async_write(m_stream, *m_response, within(allowed, &TConnection::onWritten));
+    }
+
+    void onWritten(const beast::error_code &ec)
+    {
+        // Read before the reset: the reply itself records whether the connection stays open.
+        const bool keepAlive = m_response->keep_alive();
+        // The message and its bytes stay alive until the write completes, since the span body
+        // points into m_responseBody.
+        m_response.reset();
+        m_responseBody.clear();
+        if (ec || !keepAlive)
+            return close();
+        readHeader();
     }
 
     void fail(const beast::error_code &ec)
